Simplify the property sheet's page handling. The rule for asking the active page whether it can be left is written out separately in SetActivePage, in OnOK and in the tab notification, where it appears in inverted form. The walk over pages that have a window is repeated for layout, OK and Cancel, and the layout code converts edges to widths and heights by hand for each move. The notification handling is also deeply nested. State each of these rules once and flatten the handler, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The sheet has one central rule about its active page: before it moves on, the page's OnKillActive must agree, and if no page is active, nothing holds the sheet back. Today that rule is an expression, page && !page->OnKillActive(), and it appears in SetActivePage, in OnOK and in the TCN_SELCHANGING branch of HandleMessage. The first two use it as a condition for returning early. The third turns it into the notification result, where TRUE means refuse.

None of the three copies is wrong. The weakness is that they have to agree, because a tap on a tab and a call to SetActivePage are meant to behave alike, and nothing in the code ties them together. The expression is also a double negative in spirit: it asks whether there is a page and whether that page does not allow leaving. I prefer to state it positively and let each caller decide what to do with a refusal.

The second repetition is the loop over m_pages with a test of m_created[i]. RecalcLayout uses it to move windows, OnOK to call OnApply and OnCancel to call the page's OnCancel. The test matters because a page that has never been shown has no window. The switcher's own sheet has four pages, so a user who only looks at one or two of them leaves the rest without windows, and that is an ordinary case rather than a rare one.

The third repetition is arithmetic. Both MoveWindow calls in RecalcLayout start from edges and subtract to get a width and a height, and they mix fields of area and display while doing so. The reader has to work out from the subtractions that the strip runs from display.bottom to area.bottom and that the pages run from area.top to display.bottom. If the two rectangles are written as rectangles, that split is plain, and a single function can do the subtraction.

I can keep all of this local to the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for a tidy-up. Functions in the unnamed namespace work just as well if they receive what they need: MayLeave takes the active page pointer, ForEachCreatedPage takes the two vectors and an action, and MoveToRect takes a window and a RECT.

ForEachCreatedPage must take the vectors by const reference, not by value. The present loops read m_pages.size() and m_created[i] afresh on each pass, and OnApply is a virtual function that runs page code. If such code brings another page to the front, that page's entry in m_created probably changes during the loop. With references the new loop sees the same thing at the same moment as the present one, whereas copies would quietly freeze the state at the start. The order also stays index order, which is tab order.

Access needs a little care in OnCancel. CPropertyPage declares OnCancel as protected and makes CPropertySheet a friend, so a free function could not call it. The call therefore stays in a lambda written inside CPropertySheet::OnCancel, because a lambda's body has the access of the member function that encloses it. The template only invokes the action and never names the protected member. OnApply and OnKillActive are public, so they raise no such question.

For the layout, take an area with left 0, top 26, right 240 and bottom 268, and a display bottom of 240. The present lines move the tab control to x 0, y 240 with width 240 - 0 = 240 and height 268 - 240 = 28, and each created page to x 0, y 26 with width 240 and height 240 - 26 = 214. The new lines build the rectangles {0, 240, 240, 268} and {0, 26, 240, 240}, and MoveToRect derives from them the same positions and the same sizes, 240 by 28 and 240 by 214. The repaint argument is TRUE in both versions.

For the notification, take an active page whose OnKillActive returns FALSE. Today the expression is true and the result is TRUE, so the tab control keeps its selection. Under the new lines MayLeave returns false and the conditional picks TRUE again. If OnKillActive returns TRUE, both versions give FALSE. With no active page, the present expression stops at the null pointer and gives FALSE, while MayLeave returns true without calling anything and the result is FALSE as well. In every case OnKillActive runs at most once, which matters because it takes the page's values over and may tell the user about a failed check.

HandleMessage itself nests the notification code three levels deep, although only one kind of message gets that far. I turn the test around: header is the NMHDR pointer for WM_NOTIFY and null for any other message, and whenever it is null or comes from a window other than m_tab, the message goes to CDialog::HandleMessage. That covers exactly the cases that fall through to the base class now. It is important that lParam is reinterpreted only for WM_NOTIFY, because for other messages it need not be a pointer to such a record. A tab notification with some other code still stores a result of 0 and returns TRUE.

I considered giving OnOK and OnCancel one shared ending, since both visit the created pages and then call EndDialog. They differ in the check at the start, in the call made on each page and in the result code, so a merged function would mostly consist of parameters. Sharing only the walk removes the repetition and leaves each handler readable from top to bottom.

Since nothing observable is meant to change, a test should pin down the present behaviour. With three pages of which only the first and third have been shown, OK should call OnApply on those two in that order and skip the second, and Cancel should reach the same two. A page that refuses OnKillActive should keep the front against both SetActivePage and a tab tap, and should keep the sheet open on OK, with one OnKillActive call per attempt. Comparing the window rectangles of the strip and of a created page would cover the layout.

@@ -19,6 +19,28 @@
 
 // Posted to the sheet after its initialisation, when a derived sheet has added its bars.
 constexpr UINT kWmRecalcLayout = WM_APP + 0x3F0;
+
+// Whether the sheet may move on from its active page (null when there is none). This runs the
+// page's check, which takes its values over, so it is asked once per attempt.
+bool MayLeave(CPropertyPage* active) {
+    return !active || active->OnKillActive();
+}
+
+// Calls action for each page that has a window, in tab order. The vectors are the sheet's own,
+// not copies, so the loop sees a page that an action causes to be created.
+template <class Action>
+void ForEachCreatedPage(const std::vector<CPropertyPage*>& pages, const std::vector<bool>& created,
+                        Action action) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (created[i])
+            action(pages[i]);
+    }
+}
+
+// MoveWindow wants a width and a height; the layout works with edges.
+void MoveToRect(HWND hwnd, const RECT& rect) {
+    ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 } // namespace
 
@@ -127,15 +149,12 @@
     RECT display = area;
     ::SendMessageW(m_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     // The tab control is only the strip of tabs, so that taps above it reach the page.
-    ::MoveWindow(m_tab, area.left, display.bottom, area.right - area.left,
-                 area.bottom - display.bottom, TRUE);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        // Only created pages have windows to move; a page made later is placed by the RecalcLayout
-        // call in ShowPage.
-        if (m_created[i])
-            ::MoveWindow(m_pages[i]->m_hWnd, area.left, area.top, area.right - area.left,
-                         display.bottom - area.top, TRUE);
-    }
+    MoveToRect(m_tab, {area.left, display.bottom, area.right, area.bottom});
+    // Only created pages have windows to move; a page made later is placed by the RecalcLayout
+    // call in ShowPage.
+    const RECT pageArea{area.left, area.top, area.right, display.bottom};
+    ForEachCreatedPage(m_pages, m_created,
+                       [&](CPropertyPage* page) { MoveToRect(page->m_hWnd, pageArea); });
 }
 
 bool CPropertySheet::ShowPage(int index) {
@@ -166,29 +185,24 @@
     if (nPage == m_active)
         return TRUE;
     // A failed check leaves both the tab selection and the active page unchanged.
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
+    if (!MayLeave(GetActivePage()))
         return FALSE;
     ::SendMessageW(m_tab, TCM_SETCURSEL, WPARAM(nPage), 0);
     return ShowPage(nPage);
 }
 
 void CPropertySheet::OnOK() {
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
+    if (!MayLeave(GetActivePage()))
         return;
     // Pages that were never shown have no window and get no OnApply.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_created[i])
-            m_pages[i]->OnApply();
-    }
+    ForEachCreatedPage(m_pages, m_created, [](CPropertyPage* page) { page->OnApply(); });
     EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel() {
-    // CPropertyPage's own OnCancel does nothing, so this call reaches only pages that override it.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_created[i])
-            m_pages[i]->OnCancel();
-    }
+    // CPropertyPage's own OnCancel does nothing, so this call matters only to pages that override
+    // it.
+    ForEachCreatedPage(m_pages, m_created, [](CPropertyPage* page) { page->OnCancel(); });
     EndDialog(IDCANCEL);
 }
 
@@ -197,24 +211,21 @@
         RecalcLayout();
         return TRUE;
     }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header && header->hwndFrom == m_tab) {
-            LRESULT result = 0;
-            if (header->code == TCN_SELCHANGING) {
-                CPropertyPage* page = GetActivePage();
-                // A TRUE result stops the tab control from changing its selection; the result is
-                // FALSE when no page is active.
-                result = page && !page->OnKillActive() ? TRUE : FALSE;
-            } else if (header->code == TCN_SELCHANGE) {
-                // Reads the newly selected tab, whose index is also the page's index.
-                int index = int(::SendMessageW(m_tab, TCM_GETCURSEL, 0, 0));
-                if (index >= 0 && index < GetPageCount())
-                    ShowPage(index);
-            }
-            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-            return TRUE;
-        }
-    }
-    return CDialog::HandleMessage(message, wParam, lParam);
-}
+    // Only the tab control's notifications are handled here; lParam is a record only for WM_NOTIFY.
+    auto* header = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam) : nullptr;
+    if (!header || header->hwndFrom != m_tab)
+        return CDialog::HandleMessage(message, wParam, lParam);
+    LRESULT result = 0;
+    if (header->code == TCN_SELCHANGING) {
+        // A TRUE result stops the tab control from changing its selection; the result is FALSE
+        // when no page is active.
+        result = MayLeave(GetActivePage()) ? FALSE : TRUE;
+    } else if (header->code == TCN_SELCHANGE) {
+        // Reads the newly selected tab, whose index is also the page's index.
+        int index = int(::SendMessageW(m_tab, TCM_GETCURSEL, 0, 0));
+        if (index >= 0 && index < GetPageCount())
+            ShowPage(index);
+    }
+    ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
